Horizontal wheel scrolling in the grid ignores how far the wheel turned. Every horizontal wheel message moves the columns by one line, so a touchpad or fine-grained wheel that reports a notch in small steps scrolls much too far, a fast turn that reports two notches at once scrolls too little, and a delta of zero scrolls right.

One full notch, a delta of 120, should scroll one line. Smaller steps should add up until they make a notch, larger deltas should scroll one line per notch, and a zero delta should scroll nothing. When the wheel turns the other way, an unfinished notch should be dropped.

The WM_MOUSEHWHEEL branch looks only at the sign of the delta. It calls OnHorizontalScroll once per message, with SB_LINELEFT when GET_WHEEL_DELTA_WPARAM(wParam) is below zero and SB_LINERIGHT otherwise. The comment above the call says so openly: one line, whatever the delta's size. That is right only for a device that sends exactly one message of 120 or -120 for each notch.

The delta is a distance, and 120 is the conventional value of one notch. A precise wheel or a touchpad divides that distance into many small messages, while a quickly turned wheel can combine several notches in one message. Treating the message itself as the unit makes the scroll distance depend on how the device packages its movement. The cause is therefore the missing conversion from delta to notches, and not anything in how a line is scrolled.

Some values show the effect. Four messages with a delta of 30 describe one notch, yet today they call OnHorizontalScroll four times with SB_LINERIGHT. With the new code the kept remainder is 30, then 60, then 90, and the fourth message reaches 120, which gives one line and a remainder of zero. A single message of 240 scrolls one line today and scrolls two in the new code. A delta of 0 is not below zero, so today it selects SB_LINERIGHT and moves the columns; in the new code it yields no notch and leaves any remainder as it was.

Dividing each delta by 120 on its own would not be enough, because every step of 30 would then give zero and a touchpad could never scroll at all. The remainder has to survive from one message to the next. TakeHorizontalNotches adds the delta to what is left from before, stores total % kWheelNotch and returns total / kWheelNotch. Integer division in C++ truncates toward zero and the remainder takes the sign of the total, so leftward movement needs no special treatment: -150 gives -1 notch and leaves -30.

The main design question is where the remainder lives. It belongs to one grid window, so a static or thread-local variable in this source would need a handle beside it to keep two grids apart. A member of GridScroller would also be a natural home, but that means changing a class declaration for one small number that only this message needs. The window API already offers SetProp, GetProp and RemoveProp, which attach a named value to a window and return null where there is none. A null property then simply reads as a remainder of zero, and I can keep the whole change beside the message handling.

The property holds a pointer, so the integer goes through LONG_PTR in both directions, which preserves negative values. SetHorizontalWheelRest removes the property when the remainder is zero, so a grid that is used with an ordinary wheel never carries one. An unfinished notch should not outlive the window either, so I also clear it on WM_DESTROY, just before m_core->OnDestroy(). The property probably goes away with the window in any case, but clearing it explicitly does not rely on that.

A change of direction needs its own rule. Suppose the user has moved 90 to the right and then turns left. Without a rule the first 90 units to the left would only cancel the old remainder, and the grid would seem to react late. When the remainder and the new delta have opposite signs I therefore start from zero, so -30 after a remainder of 90 leaves -30, and three more messages of -30 complete a notch to the left. A delta of zero has no direction and does not reset anything.

For several notches in one message I call OnHorizontalScroll once per notch with the same line command. The scroller also has SetHorizontalPosition, but using it would mean working out the width of a line here, which is the scroller's knowledge. Repeating the command keeps the definition of a line, and probably the limits at both ends, in one place. The delta is a signed 16-bit value, so the loop runs at most a few hundred times even for an extreme message. The count comes from std::abs, which is why <cstdlib> is needed.

The remainder is stored before any scrolling starts, so it is already correct if a scroll leads to further work on the grid. The message still continues to the default processing after this branch, as it does today. A message of 120 or -120 with no remainder pending scrolls one line right or left exactly as before, so users of ordinary wheels should notice no difference.

A test should send WM_MOUSEHWHEEL to a grid whose columns are wider than its window and compare the horizontal scroll position after each message. It should pin that 120 moves one line, that three messages of 30 move nothing and the fourth moves one line, that 240 moves two lines, and that 0 moves nothing. Leftward cases should mirror these. A reversal after 90 should need a full -120 before the position changes, and two grids should keep separate remainders.

@@ -1,5 +1,7 @@
 // The grid as a window: its class, its creation and the messages that it answers. The operations are in
 // GridRowCalls.cpp and GridViewCalls.cpp.
+#include <cstdlib>
+
 #include <ostrel/gui/grid/Grid.h>
 #include <ostrel/gui/grid/detail/GridCore.h>
 #include <ostrel/gui/grid/detail/WindowClass.h>
@@ -14,6 +16,12 @@
 // Registration, Create and PreCreateWindow all use this one name, so the window is always of this
 // class.
 constexpr char const* kWindowClass = "Ostrel.Grid";
+
+// The delta of one whole notch in a wheel message.
+constexpr int kWheelNotch = 120;
+
+// The window property that keeps the part of a horizontal notch that has not scrolled anything yet.
+constexpr char const* kWheelRestProperty = "Ostrel.Grid.HorizontalWheelRest";
 
 void RegisterWindowClass()
 {
@@ -25,6 +33,37 @@
     windowClass.hbrBackground = SystemColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
     Detail::RegisterClassOnce(windowClass);
+}
+
+// A window without the property has no rest: null reads as 0.
+int HorizontalWheelRest(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<LONG_PTR>(GetProp(window, kWheelRestProperty)));
+}
+
+void SetHorizontalWheelRest(HWND window, int rest)
+{
+    if (rest == 0)
+    {
+        RemoveProp(window, kWheelRestProperty);
+        return;
+    }
+    SetProp(window, kWheelRestProperty, reinterpret_cast<void*>(static_cast<LONG_PTR>(rest)));
+}
+
+// Adds the delta to the rest of the messages before and takes the whole notches out of the sum: negative
+// to the left, positive to the right. What is less than a notch stays with the window.
+int TakeHorizontalNotches(HWND window, int delta)
+{
+    int rest = HorizontalWheelRest(window);
+    // A wheel that turns back starts a new notch, so the grid does not react late.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+    {
+        rest = 0;
+    }
+    int const total = rest + delta;
+    SetHorizontalWheelRest(window, total % kWheelNotch);
+    return total / kWheelNotch;
 }
 } // namespace
 
@@ -172,6 +211,8 @@
 {
     if (message == WM_DESTROY)
     {
+        // An unfinished notch of the wheel ends with the window.
+        SetHorizontalWheelRest(m_hWnd, 0);
         m_core->OnDestroy();
     }
     if (message == WM_MOUSEWHEEL)
@@ -181,9 +222,14 @@
     }
     if (message == WM_MOUSEHWHEEL)
     {
-        // Each horizontal wheel message scrolls one line, left for a negative delta and right
-        // otherwise, whatever the delta's size.
-        m_core->Scroller().OnHorizontalScroll(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINELEFT : SB_LINERIGHT);
+        // Each whole notch scrolls one line, left for a negative delta and right for a positive one.
+        // Smaller deltas add up over several messages until they make a notch.
+        int const notches = TakeHorizontalNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        int const command = notches < 0 ? SB_LINELEFT : SB_LINERIGHT;
+        for (int remaining = std::abs(notches); remaining > 0; --remaining)
+        {
+            m_core->Scroller().OnHorizontalScroll(command);
+        }
     }
     // The handle is saved first, because the default processing may destroy the window and this
     // object with it.
